The point checks in the matrix tests read only one or two coordinates of each transformed point, so a result that is wrong along another axis still passes. The points themselves also hide errors: the products are tried on the origin alone, and the perspective matrix only on points of the view axis. Please make these checks compare the whole point. Please also add cases for quarter turns about x and y, points away from the origin under both product orders, the eye and the up direction of the sideways camera, and corners of the perspective view. Existing tolerances must stay as strict as they are.

The tests that send a point through a matrix look at only part of the result. The quarter turn about z checks turned.x and turned.y but not z. The moveThenTurn case also stops at x and y, the turnThenMove case reads x alone, and the sideways camera reads z of one point and x of another. The perspective case reads depth only. These are gaps in the test logic itself: a check that is meant to say where a point lands accepts many places where it should not land.

The camera shows this well. Today the origin seen through side has to give 10 in z, so a result of (3, 0, 10) passes although the origin should lie straight ahead. The point (0, 0, 1) has to give 1 in x, so (1, -5, 10) passes too. Once all three coordinates are compared, the expected values are (0, 0, 10) and (1, 0, 10), and both wrong results fail on the coordinate that strays.

Comparing whole points is not enough on its own, because some of the chosen points cannot show an error. The origin as a row with w equal to 1 picks out only the fourth row of a matrix. If turnThenMove kept its translation but lost its rotation, the origin would still land on (1, 0, 0). The point (1, 0, 0) tells the difference: it turns to (0, 1, 0) and then moves to (1, 1, 0), whereas without the rotation it would come out at (2, 0, 0). In the other order the same point moves to (2, 0, 0) first and then turns to (0, 2, 0). This makes the order visible in the upper rows as well as in the translation.

The perspective points have the same weakness. Both lie on the view axis, so x and y are zero whatever the scale is and whether or not they are divided by w. A corner of the view brings both into play. With y as the test defines it and an aspect of 2, the far corner (-22 / y, -11 / y, 11) gives x and y of -11 before the division. Since w is 11 there, the result should be (-1, -1, 1). If only the depth were divided, today's far plane check would still pass, but this corner would give -11 instead of -1. The near corner on the opposite side should land on (1, 1, 0).

For the sideways camera I also want the eye itself and a point above the target. The eye must map to (0, 0, 0), which ties the translation to the eye position. The point (0, 1, 0) must map to (0, 1, 10). Neither of today's two points has a y coordinate, so a sideways view that is upside down would put both of them exactly where they belong. The look-at table just above does pin the y row, but only for a camera that looks along +z.

The quarter turns about x and y round off the rotation test. The tables already fix the rows at 0.3 radians, but only the turn about z is stated as a point that moves. By the same row convention, (0, 1, 0) about x goes to (0, 0, 1), and (0, 0, 1) about y goes to (1, 0, 0). The sign of the sine sits in a different place in the Y table, so it is useful to say in plain points that the three turns share one cyclic sense.

I could write three EXPECT_NEAR lines for each point, but that is how coordinates come to be left out. A small helper beside ExpectMatrixNearTable fits the file better and follows the same pattern, with a name that goes into the failure message. The name matters because a failure is reported at the line inside the helper. An exact comparison through the operator== of SVector3 would not work here, because the cosine of 1.5707964f is not exactly zero in float arithmetic.

The helper takes the tolerance as an argument, because the present checks use two different ones. The rotations, the products and the axis points of the perspective stay at 1e-6f, and the camera points stay at 1e-5f. The perspective corners get 1e-5f, the value used for the matrix tables, because y is computed separately in the test and the products and quotients may round a little differently.

All the new expectations follow from the conventions in Matrix.h and from the tables that the tests already assert. No behaviour of the graphics code has to change for them. Each old check survives inside a stricter one at the same tolerance, so nothing that fails today can start to pass.

@@ -15,6 +15,14 @@
             EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-5f) << name << " [" << r << "][" << c << "]";
 }
 
+// Compares all three coordinates, so that a point which strays along an axis
+// the case is not about fails as well.
+void ExpectPointNear(const SVector3& actual, const SVector3& expected, float tolerance, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << " z";
+}
+
 }  // namespace
 
 TEST(MatrixTest, RotationsHaveTheRowsOfTheRowVectorConvention) {
@@ -23,18 +31,21 @@
     ExpectMatrixNearTable(MatrixRotationY(0.3f), {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}, "Y");
     ExpectMatrixNearTable(MatrixRotationZ(0.3f), {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "Z");
     // A point is a row on the left: (1, 0, 0) turned a quarter about z is (0, 1, 0).
-    const SVector3 turned = TransformCoord({1, 0, 0}, MatrixRotationZ(1.5707964f));
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    const float quarter = 1.5707964f;
+    ExpectPointNear(TransformCoord({1, 0, 0}, MatrixRotationZ(quarter)), {0, 1, 0}, 1e-6f, "x about z");
+    // The other axes turn in the same sense: about x, y goes to z; about y, z goes to x.
+    ExpectPointNear(TransformCoord({0, 1, 0}, MatrixRotationX(quarter)), {0, 0, 1}, 1e-6f, "y about x");
+    ExpectPointNear(TransformCoord({0, 0, 1}, MatrixRotationY(quarter)), {1, 0, 0}, 1e-6f, "z about y");
 }
 
 TEST(MatrixTest, ProductsApplyTheLeftMatrixFirst) {
     const SMatrix moveThenTurn = MatrixTranslation(1, 0, 0) * MatrixRotationZ(1.5707964f);
-    const SVector3 p = TransformCoord({0, 0, 0}, moveThenTurn);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    // The origin shows only the fourth row of a product; (1, 0, 0) shows the first row too.
+    ExpectPointNear(TransformCoord({0, 0, 0}, moveThenTurn), {0, 1, 0}, 1e-6f, "origin moved, then turned");
+    ExpectPointNear(TransformCoord({1, 0, 0}, moveThenTurn), {0, 2, 0}, 1e-6f, "(1, 0, 0) moved, then turned");
     const SMatrix turnThenMove = MatrixRotationZ(1.5707964f) * MatrixTranslation(1, 0, 0);
-    EXPECT_NEAR(TransformCoord({0, 0, 0}, turnThenMove).x, 1.0f, 1e-6f);
+    ExpectPointNear(TransformCoord({0, 0, 0}, turnThenMove), {1, 0, 0}, 1e-6f, "origin turned, then moved");
+    ExpectPointNear(TransformCoord({1, 0, 0}, turnThenMove), {1, 1, 0}, 1e-6f, "(1, 0, 0) turned, then moved");
     // The inverse undoes the product; a singular matrix has none.
     SMatrix inverse;
     ASSERT_TRUE(Inverse(moveThenTurn, inverse));
@@ -50,18 +61,23 @@
     const SMatrix view = MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     ExpectMatrixNearTable(view, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}, "look-at");
     const SMatrix side = MatrixLookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
-    const SVector3 ahead = TransformCoord({0, 0, 0}, side);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-5f);
-    const SVector3 right = TransformCoord({0, 0, 1}, side);  // looking along -x, +z is to the right
-    EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+    ExpectPointNear(TransformCoord({10, 0, 0}, side), {0, 0, 0}, 1e-5f, "eye");
+    ExpectPointNear(TransformCoord({0, 0, 0}, side), {0, 0, 10}, 1e-5f, "ahead");
+    // Looking along -x, +z is to the right and +y stays up.
+    ExpectPointNear(TransformCoord({0, 0, 1}, side), {1, 0, 10}, 1e-5f, "right");
+    ExpectPointNear(TransformCoord({0, 1, 0}, side), {0, 1, 10}, 1e-5f, "up");
 
     const float y = 1.0f / std::tan(0.5f);
     ExpectMatrixNearTable(MatrixPerspectiveFovLH(1.0f, 2.0f, 1.0f, 11.0f),
                      {{y / 2, 0, 0, 0}, {0, y, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -1.1f, 0}}, "perspective");
     // The near plane maps to depth 0, the far one to 1.
     const SMatrix perspective = MatrixPerspectiveFovLH(1.0f, 2.0f, 1.0f, 11.0f);
-    EXPECT_NEAR(TransformCoord({0, 0, 1}, perspective).z, 0.0f, 1e-6f);
-    EXPECT_NEAR(TransformCoord({0, 0, 11}, perspective).z, 1.0f, 1e-6f);
+    ExpectPointNear(TransformCoord({0, 0, 1}, perspective), {0, 0, 0}, 1e-6f, "near plane");
+    ExpectPointNear(TransformCoord({0, 0, 11}, perspective), {0, 0, 1}, 1e-6f, "far plane");
+    // Corners of the view land on corners of the clip square: x and y are
+    // divided by w as well, which points on the view axis cannot show.
+    ExpectPointNear(TransformCoord({2 / y, 1 / y, 1}, perspective), {1, 1, 0}, 1e-5f, "near top right");
+    ExpectPointNear(TransformCoord({-22 / y, -11 / y, 11}, perspective), {-1, -1, 1}, 1e-5f, "far bottom left");
     ExpectMatrixNearTable(MatrixOrthoRH(200, 100, 0, 1), {{0.01f, 0, 0, 0}, {0, 0.02f, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}},
                      "orthographic, right-handed");
     ExpectMatrixNearTable(MatrixOrthoOffCenterLH(-10, 10, -10, 10, 1, 50),
